The slot objects for mall goods and sale-agent items are meant to hold their own copy of the record they are made from, because that record can change or vanish while a slot still uses the object. The tests do not check this. Cover it for both, so that an object left reading its caller's memory is caught.

Both halves of this test create an object, check its sub-kind and its count string, and then destroy it. The goods half expects sub-kind 7 and u"7"; the sale half expects sub-kind 6 and an empty count. All of these values are settled at creation. The caller's buffer stays unchanged up to DestroyObject, so an object that kept only the pointer would pass just as well as one that copied the bytes. CItemSlotObject promises the copy: SetGoodsRecord and SetSaleRecord store GoodsView::kSize and SaleAgentView::kSize bytes, because a server message may erase or move the source record.

The check has to separate a copy from an alias, so I save the record's bytes, overwrite the caller's buffer with 0xFF and compare what the object returns with the saved bytes. Comparing only the pointers would be shorter, but it would say nothing about whether the contents are complete. Checking the count string again would not help either, since that text is probably built once at creation. I use assign with the vector's own size, so the buffer is overwritten in place. A kept pointer would then read the 0xFF bytes and not freed memory, and the failure is deterministic.

Take the goods record that shows u"7". If the object held the caller's pointer, the present checks would still pass. With the new comparison, the word that held 7 would read as 0xFFFFFFFF, memcmp would return a nonzero value and the test would fail. With a real copy the word is still 7 and memcmp returns 0. The sale record works the same way, and there the comparison also covers the words that the empty count string says nothing about.

GetGoodsRecord and GetSaleRecord return null when no record is stored, so each needs an ASSERT_NE before memcmp. I am relying on both creation functions storing the record they receive. That is probably so, since the tooltips need it later, but their bodies are worth checking. The existing checks keep their place before the overwrite.

@@ -516,6 +516,12 @@
     ASSERT_NE(object, nullptr);
     EXPECT_EQ(object->GetSubKind(), 7);
     EXPECT_EQ(object->GetCountString(), u"7");
+    // The caller's record may change or go away while a slot still holds the object, so the object
+    // keeps a copy. Overwriting the caller's bytes in place must not reach what the object answers.
+    const std::vector<uint8_t> goodsBefore = goods;
+    goods.assign(goods.size(), 0xFF);
+    ASSERT_NE(object->GetGoodsRecord(), nullptr);
+    EXPECT_EQ(std::memcmp(object->GetGoodsRecord(), goodsBefore.data(), GoodsView::kSize), 0);
     CObjectBankMgr::GetInstance()->DestroyObject(object);
 
     // The consigned item's record: its template in its second word; no word
@@ -529,6 +535,12 @@
     ASSERT_NE(object, nullptr);
     EXPECT_EQ(object->GetSubKind(), 6);
     EXPECT_EQ(object->GetCountString(), u"");
+    // The sale record is kept as a copy too. The whole record is compared, so the words that show
+    // nothing in the slot are covered as well.
+    const std::vector<uint8_t> saleBefore = sale;
+    sale.assign(sale.size(), 0xFF);
+    ASSERT_NE(object->GetSaleRecord(), nullptr);
+    EXPECT_EQ(std::memcmp(object->GetSaleRecord(), saleBefore.data(), SaleAgentView::kSize), 0);
     CObjectBankMgr::GetInstance()->DestroyObject(object);
 }
 
